The tests of failed `StreamingBest::Add` calls prove too little. The memory rounds can end on an early success without having checked a failure. The interrupt is tried only on an empty object, so a failed call that lost held matches would go unnoticed. A thread that cannot start is not covered. I want the tests to show that, after running out of memory, an interrupt or a failed thread start, the matches held and the count of names seen are unchanged. They should also show that adding the same names again gives the result of the whole list.

`StreamingBest` promises that nothing changes on an error. That promise matters most to a caller who feeds a long list block by block, because after a failed block the caller either gives up with the matches so far or offers the same block again. Both depend on the held matches and on `seen()`, since the indexes of later names follow from the number of names already added.

The present failure test starts well: it adds 2000 names, remembers `Held(best)`, and makes the next `Add` run out of memory at allocation 0, 1 and 2. The weakness is the line that breaks on `Status::kOk`. It is needed, because after a success the 3000 names are in and the old state no longer applies. However, nothing records whether any round failed at all, so if the first round succeeds, the loop ends with no expectation evaluated and the test still passes.

That early success is a realistic possibility. The object has a limit of 10, and once it is full a new name must beat the worst match held. If ten of the first 2000 names score 100, no later name can beat the worst one, and `Add` could probably return early without allocating anything. Whether the generated names contain that many perfect scores is not something the test should leave to chance.

I therefore want the limit to follow from the data. `BruteForce` with a cutoff of 100 and no effective limit returns exactly the names with a perfect score, so its size plus ten is a limit that the first block fills while still keeping matches below 100. If 40 of the 2000 names score 100, the limit becomes 50, and the worst match held is below 100 as long as at least ten names are. The next `Add` then has to score its names. With the fixed limit of 10, the same 40 names would leave only perfect scores held.

For this, `BruteForce` has to score part of a list. It takes a `Names` today and reads `names.texts`, so it can only judge the whole list. `Part` already produces a `NameList`, which has a `count` and an `operator[]` that returns a `std::string_view`, and `Trim` accepts that directly. Changing the parameter to `NameList` is simpler than copying strings into a second `Names` object, and the block-by-block test only has to pass `names.List()` instead.

With a suitable limit, the memory loop can demand more. I let it run until a round succeeds, with a cap of 64 rounds so that a defect cannot make it endless. The bulk calls are documented to allocate a few blocks per call or per thread, so two threads should stay far below the cap. I count the failed rounds and expect at least one. Going beyond three rounds also reaches any allocation after the third one, which the fixed list of 0, 1 and 2 never makes fail.

The successful round is worth checking too. The loop currently leaves at that point and ignores the result, although this is exactly the retry that a caller would make. Expecting 5000 names seen, and held matches equal to `BruteForce` over the full list, shows that the failed rounds left no trace such as shifted indexes or duplicate matches. It also covers the cap: if no round ever succeeded, `seen()` would still be 2000 and the check would fail.

The interrupt check has a different gap. It uses a fresh object and expects `count()` and `seen()` to be 0 after `kInterrupted`. Suppose an `Add` reset its held matches whenever it was stopped: a fresh object would still report 0 and 0, and the test would pass. On an object that already holds matches, the same defect would turn a list of matches into an empty one, and a comparison with the earlier state would catch it. I keep the fresh-object case, since unchanged emptiness is a valid case of its own, and add the successful retry after it.

A second test then covers objects that already hold matches. It adds a first block of 2000 names and offers a next block of 20000. I want the next block to be this large because a call never runs more threads than it has blocks of work, so a short list might start no extra thread. The internal block size is an assumption here, but 20000 names should give several blocks for any reasonable size.

This test uses two limits. The first is the one derived from the perfect scores, where the object is full and `Add` can raise its bound. The second equals the number of names, so the object has room for all of them and a successful `Add` has to enlarge what it holds. These situations probably take different paths when old and new matches are merged, so checking one does not vouch for the other.

For interrupts I use `stop_at` values of 1 and 2. The first stops the call the first time it asks. The second lets the first question pass, so that some names have probably been scored when the call stops, which is where partly collected results could leak into the object. Both run on one thread, so the order of questions and blocks is predictable.

For thread starts, `FailingStarter` already exists in the shared test support and plugs into `BulkRun::starter`. A run on three threads makes two starts, so failing number 0 and number 1 covers a call where no extra thread runs and a call where one has already started and must be wound down. A start can fail with `kThreads` or `kMemory`, and I check that `Add` reports whichever one the starter returned.

The interrupt and thread cases share the same check, so a small helper takes the run and the expected status, remembers `Held` and `seen()`, calls `Add`, and compares afterwards. I leave the memory loop outside that helper, because its status is not known in advance and the allocation counter should be armed only around the `Add` call itself. After all the failures, the second test adds the same block successfully and compares with `BruteForce`, so the retry is checked after several failures in a row.

Two comments need attention. The opening comment names only memory and the interrupt as causes of failure, so it has to mention thread starts and the retry as well. The comment about the fresh object says that the loop may have added names to the first one, whereas the loop is now expected to have added them. `StreamingBest` itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks StreamingBest against a plain reference: BruteForce scores the whole list at once, and
- * feeding the same list in blocks must give the same indexes and scores. The second test makes Add
- * fail, through memory and through the interrupt, and checks that the matches held and the count
- * of names seen stay as they were.
+ * feeding the same list in blocks must give the same indexes and scores. The other tests make Add
+ * fail, through memory, through the interrupt and through a thread that does not start, and check
+ * that the matches held and the count of names seen stay as they were, and that the same names can
+ * then be added as if nothing had failed.
  */
 #include "matching/streaming_best.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using test_support::CountingInterrupt;
+using test_support::FailingStarter;
 using test_support::GeneratedNames;
 using test_support::Names;
 using test_support::nothrow_allocations_left;
@@ -31,13 +33,12 @@
 
 // Scores every name without any bound or early exit. The sort is stable and the names go in by
 // index, so equal scores stay in list order, which is the tie rule Add has to meet.
-Best BruteForce(const std::string& reference, const Names& names,
+Best BruteForce(const std::string& reference, const NameList& names,
                 int32_t cutoff, std::size_t limit) {
   Best all;
   if (cutoff > 100) return all;
-  for (std::size_t i = 0; i < names.texts.size(); ++i) {
-    const int32_t score =
-        SimilarityScore(Trim(reference), Trim(names.texts[i]), 255);
+  for (std::size_t i = 0; i < names.count; ++i) {
+    const int32_t score = SimilarityScore(Trim(reference), Trim(names[i]), 255);
     if (score >= cutoff) all.emplace_back(i, score);
   }
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
@@ -59,6 +60,24 @@
     held.emplace_back(best.matches()[i].index, best.matches()[i].score);
   }
   return held;
+}
+
+// A limit that `names` fill with some matches below 100 among them. Were all the matches held
+// perfect, no later name could beat the worst, and the next Add might return before it can fail.
+std::size_t FullLimit(const std::string& reference, const NameList& names) {
+  return BruteForce(reference, names, 100, SIZE_MAX).size() + 10;
+}
+
+// Adds `next` in a run that must end with `expected`, and checks that `best` is as it was before.
+void ExpectFailureChangesNothing(StreamingBest& best,
+                                 const CutoffScorer& scorer,
+                                 const NameList& next, const BulkRun& run,
+                                 Status expected) {
+  const Best held = Held(best);
+  const std::size_t seen = best.seen();
+  EXPECT_EQ(best.Add(scorer, next, 0, run), expected);
+  EXPECT_EQ(Held(best), held);
+  EXPECT_EQ(best.seen(), seen);
 }
 
 TEST(StreamingBestTest, BlockByBlockGivesTheBestOfTheWholeList) {
@@ -74,7 +93,7 @@
   for (int32_t cutoff : {INT_MIN, 0, 1, 80, 100, 101}) {
     for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{7},
                               std::size_t{5000}, SIZE_MAX}) {
-      const Best expected = BruteForce(reference, names, cutoff, limit);
+      const Best expected = BruteForce(reference, names.List(), cutoff, limit);
       // Blocks of one name, of a few, of many and of none in between.
       for (std::size_t block : {std::size_t{1}, std::size_t{999},
                                 std::size_t{4096}, texts.size()}) {
@@ -105,12 +124,16 @@
 
 TEST(StreamingBestTest, AFailedAddChangesNothing) {
   const Names names(GeneratedNames(5000, 22));
-  const CutoffScorer scorer("Ivan Petrov", 255);
-  StreamingBest best(10);
+  const std::string reference = "Ivan Petrov";
+  const CutoffScorer scorer(reference, 255);
+  const std::size_t limit = FullLimit(reference, Part(names, 0, 2000));
+  StreamingBest best(limit);
   ASSERT_EQ(best.Add(scorer, Part(names, 0, 2000), 0, Threads(2)), Status::kOk);
   const Best before = Held(best);
-  // Lets memory run out at a later allocation each round.
-  for (long failing : {0L, 1L, 2L}) {
+  // Lets memory run out at a later allocation each round, until a round has all it needs. An Add
+  // makes only a few allocations; the 64 keeps a defect from looping for ever.
+  int failures = 0;
+  for (long failing = 0; failing < 64; ++failing) {
     nothrow_allocations_left = failing;
     const Status status =
         best.Add(scorer, Part(names, 2000, 3000), 0, Threads(2));
@@ -121,17 +144,62 @@
     EXPECT_EQ(status, Status::kMemory);
     EXPECT_EQ(Held(best), before);
     EXPECT_EQ(best.seen(), 2000u);
-  }
+    ++failures;
+  }
+  // Without a failed round the loop would have checked nothing.
+  EXPECT_GT(failures, 0);
+  // The last round went through, and the failed ones before it left no trace.
+  EXPECT_EQ(best.seen(), 5000u);
+  EXPECT_EQ(Held(best), BruteForce(reference, names.List(), 0, limit));
   CountingInterrupt interrupt{1};
   BulkRun run = Threads(1);
   run.interrupt = Interrupt{&CountingInterrupt::Ask, &interrupt};
-  // A fresh object, because the loop above may have ended with names added to the first; here
+  // A fresh object, because the loop above ends with every name added to the first; here
   // unchanged means still empty.
   StreamingBest stopped(10);
   EXPECT_EQ(stopped.Add(scorer, Part(names, 0, 5000), 0, run),
             Status::kInterrupted);
   EXPECT_EQ(stopped.count(), 0u);
   EXPECT_EQ(stopped.seen(), 0u);
+  // The same names again, now from index 0 as if the stopped Add had not been.
+  EXPECT_EQ(stopped.Add(scorer, names.List(), 0, Threads(1)), Status::kOk);
+  EXPECT_EQ(stopped.seen(), 5000u);
+  EXPECT_EQ(Held(stopped), BruteForce(reference, names.List(), 0, 10));
+}
+
+TEST(StreamingBestTest, ABlockThatFailedCanBeAddedAgain) {
+  // The second part is long, because a call starts no more threads than it has blocks of work.
+  const Names names(GeneratedNames(22000, 23));
+  const std::string reference = "Ivan Petrov";
+  const CutoffScorer scorer(reference, 255);
+  const NameList first = Part(names, 0, 2000);
+  const NameList next = Part(names, 2000, 20000);
+  // An object that the first part fills, and one with room for every name.
+  for (std::size_t limit : {FullLimit(reference, first), names.texts.size()}) {
+    StreamingBest best(limit);
+    ASSERT_EQ(best.Add(scorer, first, 0, Threads(2)), Status::kOk);
+    // Stops at the first question, and at the second, when names may have been scored already.
+    for (int stop_at : {1, 2}) {
+      CountingInterrupt interrupt{stop_at};
+      BulkRun run = Threads(1);
+      run.interrupt = Interrupt{&CountingInterrupt::Ask, &interrupt};
+      ExpectFailureChangesNothing(best, scorer, next, run,
+                                  Status::kInterrupted);
+    }
+    // Three threads take two starts: either the first fails, or the second with one running.
+    for (int failing : {0, 1}) {
+      for (Status status : {Status::kThreads, Status::kMemory}) {
+        const FailingStarter starter(failing, status);
+        BulkRun run = Threads(3);
+        run.starter = &starter;
+        ExpectFailureChangesNothing(best, scorer, next, run, status);
+      }
+    }
+    ASSERT_EQ(best.Add(scorer, next, 0, Threads(3)), Status::kOk);
+    EXPECT_EQ(best.seen(), names.texts.size());
+    EXPECT_EQ(Held(best), BruteForce(reference, names.List(), 0, limit))
+        << "limit " << limit;
+  }
 }
 
 }  // namespace
